When a program area holds a long stretch of identical records that cannot be written as instructions, such as a block of zero bytes, the disassembly repeats the same comment line and the same problem for each of them, and the readable instructions get lost. Show a run of three or more consecutive identical unwritable records as one comment, such as `; 2-6: 0,0,0`, and report one problem for it that starts with `record 2:` and also names the last record. Shorter runs, differing records and written instructions must come out exactly as they do today.

The output loop in DisassembleProgram treats every unwritable record on its own. If a Rendering has a non-empty why, the loop pushes one entry into out.problems. If written() is false, it also pushes one comment line with the record number and the three bytes. Nothing in the loop looks at the next record, so a hundred equal bad records give a hundred comments and a hundred problems that differ only in their number.

That repetition is what the program reader pays for. The callers I know of pass a span over a code area together with its count, and such an area can hold up to kMaxCodeRecords, which is 250. A damaged or zero-filled area is a plausible input, and valid opcodes run from 1 to 44, so zero bytes are never an instruction. The few lines that are still instructions are then hard to find among the comments.

Take a RET record, 33,0,0, followed by five records 0,0,0. The present loop writes the RET line and then "; 2: 0,0,0", "; 3: 0,0,0" and so on up to "; 6: 0,0,0". It also pushes five problems, from "record 2: " to "record 6: ", each followed by the same why. With the folding in place, the RET line is followed by the single comment "; 2-6: 0,0,0". The one problem is "record 2: ", then the why, then " (the same up to record 6)".

I fold only records that are equal byte for byte. The comment is the sole place where the bytes of an unwritable record survive, so one comment may stand for several records only if it still gives the bytes of each. A looser rule, for example folding neighbours that share a reason, would hide operand bytes that someone may need to repair the program by hand. CodeRecord already has a defaulted operator==, so the comparison needs no helper.

The threshold is three. Two equal bad records take two short lines, which are easy to read, and a range saves little there. Keeping one and two as they are also limits the change in output to the case that is a nuisance. I give the number a name, kMinRun, next to the column constants, because it is a layout decision of the same sort.

The problem text needs some care, because the header describes an entry as "record K: why". A form such as "records 2-6: why" would make that description false and could upset anything that reads the prefix. I therefore keep the prefix with the first record's number and append the end of the run in parentheses. The comment line has no such description, so there the range can stand directly where the number is now.

The header also promises lines of at most 26 characters. The widest folded comment for a full area is something like "; 248-250: 255,255,255": two characters for the opening, seven for the range, two for the colon and space, and eleven for the bytes. That makes 22, so the promise holds with room to spare. The single-record form is shorter still.

Equal bytes must also mean an equal reason, otherwise the folded problem would speak for records with a different fault. A record outside an expansion gets its rendering from Render(records[i]), which receives only that record. The later check on jumps works from the label's target record, and that number comes from the record's own bytes as well. Equal neighbours that are both unwritable should therefore carry the same why, and reporting the first one's is enough.

Expansions are the other place where a run could go wrong. The inner two records of an expansion never get a rendering of their own, because lines[i] is assigned only where lineStart[i] is true. They keep the default state, kExact, so written() returns true for them. A run that stops at the first written record thus stops at an expansion, both at its head and inside it, without consulting lineStart. Since the scan depends on this, I want a comment at written() that says so.

Folding has to happen after the jumps are settled, not when the records are first rendered. Dropping a jump can turn a line that looked fine into a comment, so the set of unwritable records is final only when that pass is over. Scanning forward inside the output loop gets this order for free. Storing run lengths in Rendering would need another pass and a field that means nothing for most lines.

Labels need no special treatment. The target vector is filled only from jumps that are still written, and a jump can only name a line that is written as an instruction, so no folded record should be carrying a label that would vanish. A problem may still mention a jump to a record in the middle of a run. The reader can find that record, because the range in the comment gives both ends.

The loop body already mixes column layout with the choice between a comment and an instruction, and adding a scan would make it harder to follow. I would move the layout of a written line into SourceLine and the comment into CommentLine, with small helpers for the range and the problem text. The loop then finds the last record its output covers, reports, writes one line and continues after that record. For a written line, the last record is the line's own index, so the skip does nothing there, and the layout steps stay the same.

A jump could also be folded when it is unwritable, for instance three equal JMP records whose target is not an instruction line. That is intended: they are comments like any other, and their shared target is part of the shared bytes. Lines that are written but lose a byte are a different matter. Each of them is a real instruction that must appear in the text, so they keep one line and one problem apiece, even when several equal ones follow each other.

Tests should pin down the boundary first: two equal bad records give two comments and two problems, and three give "; 1-3: " with the bytes and one problem that names record 3. Further cases are a run at the very end of the span, a run interrupted by one differing bad record, and a run directly before a counted expansion. A run followed by a labelled instruction is worth adding, to show that the label still carries the record's own number. A full area of 250 equal records would confirm the line width.

@@ -9,6 +9,7 @@
 
 constexpr int kLabelField = 10;    // the instruction starts at the editor's second tab stop
 constexpr int kMnemonicField = 6;  // and its operands at the third
+constexpr size_t kMinRun = 3;      // this many equal unwritable records share one comment
 
 bool IsNumberByte(uint8_t b) { return b <= kMaxNumber || b >= 256 + kMinNumber; }
 
@@ -42,6 +43,13 @@
 
 std::string LabelName(int index) { return "L" + std::to_string(index); }
 
+// The records first..last (0-based) by their 1-based numbers: "3" for one, "3-7" for more.
+std::string RecordNumbers(size_t first, size_t last) {
+  std::string text = std::to_string(first + 1);
+  if (last > first) text += "-" + std::to_string(last + 1);
+  return text;
+}
+
 // One source line as it will be written.
 struct Rendering {
   enum State { kExact, kLossy, kRaw } state = kExact;
@@ -49,6 +57,8 @@
   std::string first, second;  // operand texts
   int labelTarget = 0;        // a label operand's record, named when the lines are known
   std::string why;            // set for kLossy and kRaw
+  // True for a default Rendering too, which the inner records of an expansion keep; a run
+  // of unwritable records relies on that to stop at them.
   bool written() const { return state != kRaw; }
   // The worst thing wrong with the line decides; the first reason of that kind is kept.
   void Fail(State s, const std::string& reason) {
@@ -117,6 +127,42 @@
   return l;
 }
 
+// The last record (0-based) that the comment for the unwritable record i covers: the end of
+// the run of equal unwritable records starting there, or i itself when the run is short.
+size_t RunEnd(std::span<const CodeRecord> r, const std::vector<Rendering>& lines, size_t i) {
+  size_t end = i + 1;
+  while (end < r.size() && !lines[end].written() && r[end] == r[i]) ++end;
+  return end - i >= kMinRun ? end - 1 : i;
+}
+
+// The comment standing for the equal records first..last: their numbers and their bytes.
+std::string CommentLine(const CodeRecord& r, size_t first, size_t last) {
+  return "; " + RecordNumbers(first, last) + ": " + std::to_string(r.opcode) + "," +
+         std::to_string(r.operandA) + "," + std::to_string(r.operandB);
+}
+
+// An instruction line: the label (may be empty), the mnemonic and the operands in columns.
+std::string SourceLine(const Rendering& l, const std::string& label) {
+  std::string line = label;
+  line.resize(kLabelField, ' ');
+  line += l.mnemonic;
+  std::string operands = l.first;
+  if (l.labelTarget != 0) operands = LabelName(l.labelTarget);
+  if (!l.second.empty()) operands += (operands.empty() ? "" : ",") + l.second;
+  if (!operands.empty()) {
+    line.resize(kLabelField + kMnemonicField, ' ');
+    line += operands;
+  }
+  return line;
+}
+
+// The problem of the records first..last. It always starts with the first one's number.
+std::string ProblemText(const Rendering& l, size_t first, size_t last) {
+  std::string text = "record " + std::to_string(first + 1) + ": " + l.why;
+  if (last > first) text += " (the same up to record " + std::to_string(last + 1) + ")";
+  return text;
+}
+
 }  // namespace
 
 Disassembly DisassembleProgram(std::span<const CodeRecord> records) {
@@ -132,7 +178,7 @@
   }
 
   // Which lines can be written as an instruction at all, labels aside. A line that cannot
-  // is shown as a comment with its bytes.
+  // is shown as a comment with its bytes; a run of equal ones shares a single comment.
   std::vector<Rendering> lines(n);
   for (size_t i = 0; i < n; ++i) {
     if (lineStart[i]) lines[i] = expansion[i] ? RenderExpansion(records, i) : Render(records[i]);
@@ -163,24 +209,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (!lineStart[i]) continue;
     const Rendering& l = lines[i];
-    if (!l.why.empty()) out.problems.push_back("record " + std::to_string(i + 1) + ": " + l.why);
-    if (!l.written()) {
-      const CodeRecord& r = records[i];
-      out.lines.push_back("; " + std::to_string(i + 1) + ": " + std::to_string(r.opcode) + "," +
-                          std::to_string(r.operandA) + "," + std::to_string(r.operandB));
-      continue;
-    }
-    std::string line = target[i] ? LabelName(int(i + 1)) : std::string();
-    line.resize(kLabelField, ' ');
-    line += l.mnemonic;
-    std::string operands = l.first;
-    if (l.labelTarget != 0) operands = LabelName(l.labelTarget);
-    if (!l.second.empty()) operands += (operands.empty() ? "" : ",") + l.second;
-    if (!operands.empty()) {
-      line.resize(kLabelField + kMnemonicField, ' ');
-      line += operands;
-    }
-    out.lines.push_back(line);
+    const size_t last = l.written() ? i : RunEnd(records, lines, i);
+    if (!l.why.empty()) out.problems.push_back(ProblemText(l, i, last));
+    if (l.written()) {
+      out.lines.push_back(SourceLine(l, target[i] ? LabelName(int(i + 1)) : std::string()));
+    } else {
+      out.lines.push_back(CommentLine(records[i], i, last));
+    }
+    i = last;  // the rest of a run is covered by what its first record wrote
   }
   return out;
 }
